The virtual mouse that our headless desktop tests drive has just a left button and no wheel, so tests cannot open a context menu, middle-click or scroll. Worse, `press right` answers `ok` but presses the left button.

Let `press` and `release` take an optional `left`, `right` or `middle`, with the left button still meant when none is named. Add `scroll DIRECTION COUNT`, which turns the wheel 1 to 100 notches `up`, `down`, `left` or `right`, as a real wheel would. An unknown button name, or a bad direction or count, should get an `error:` answer and send nothing to the compositor.

The program stands in for a mouse on a desktop that has none, and its header says that the pointer moves and presses as a real mouse does. The command loop knows three commands: `move`, `press` and `release`. The last two send `kButton` with the constant `kLeftButton`, which is 0x110. There is no way to reach another button, and no command touches the wheel. A test can therefore drag something, but it cannot open a context menu or scroll a list.

The missing buttons also hide a trap. The loop reads the first word of the line into `command` and, for `press`, never looks at the rest. Given `press right`, it sends a button request with 0x110 in the pressed state, then a frame, and answers `ok`. The test author believes that the right button went down, while the client saw a left click. A wrong action reported as success is harder to trace than a refusal, so an unknown button name has to become an error.

A scroll fails more honestly today. `scroll down 3` matches none of the branches and gets `error: unknown command`. Nothing is sent, so the wheel is simply absent. The pointer protocol does have requests for it: opcode 7 carries an axis value together with a discrete step count, and opcode 5 names the source of the scroll. The opcodes follow the order of the hand-declared requests, as the existing values 1, 2 and 4 do, so `PointerRequest` only needs `kAxisSource` and `kAxisDiscrete` beside them.

For the buttons I want a small table of names and codes in place of the single constant: left is 0x110, right is 0x111 and middle is 0x112, the kernel's codes for them. The alternative is to accept a numeric code on the command line. That would cover more buttons, but every test would then carry hexadecimal numbers, and a mistyped number would again be accepted and press something unintended. Three names cover what desktop tests need, and a name outside the table can be refused.

The button name has to be optional, because a plain `press` is valid today and means the left button. I read a second word and fall back to `left` when there is none. A line such as `press` followed by a trailing space also has no second word, so it keeps its meaning. With the new lines `press` still sends 0x110, while `press right` sends 0x111 and `press foo` answers `error: press|release [left|right|middle]` without sending a request.

The wheel gets a second table that maps a direction to an axis and a sign. Wayland counts down and right as positive, so `up` is the vertical axis with -1 and `right` is the horizontal axis with 1. I prefer direction words to a signed number because the sign convention is easy to get backwards, and a test that reads `scroll down 3` needs no comment. Both tables are searched by name in the same way, so one small template, `findNamed`, serves them both.

Each notch should look like what a physical wheel produces. I send the discrete request with an axis value of 15 and a step of 1, each with the direction's sign, then the wheel as the source, then a frame. The value 15 is the length that libinput customarily reports for one notch of an ordinary mouse wheel. The plain `axis` request, without a step, would look more like a touchpad, and clients that count steps would have nothing to count.

Several notches could travel as one event with a larger value and step, and that would be a single request. I choose one frame per notch instead, because a real wheel turned at ordinary speed reports its notches one after another. A client that moves one item per event would react differently to a single large step, and tests should exercise the path that users take. So `scroll down 3` sends three groups, each with vertical axis, value 15 and step 1, and `scroll up 1` sends one group with value -15 and step -1.

The count needs limits. Zero or a negative count has no meaning once the direction is a word, and a very large count would queue a flood of requests before the loop reaches its roundtrip. I accept 1 to 100, which is ample for a test, and a longer scroll can be split over several lines. `scroll down 0`, `scroll down 101`, `scroll sideways 2` and `scroll down` all get the same error, which states the directions and the range.

With the extra branches the loop would become long, and each refusal would repeat the print, flush and `continue` that `move` and the unknown command already write out. I therefore move the interpretation of a line into `runCommand`, which returns the error text or a null pointer. Every check in it comes before the first request of its branch, so a refused line leaves the pointer untouched. The loop then only decides between printing the error and doing the roundtrip.

The frame has to move along with this. At present one `kFrame` after the branches closes whatever was sent, but a scroll of several notches needs a frame after each of them. If the shared frame stayed, a scroll would end with an additional empty one. Each branch therefore sends its own frame, and `move`, `press` and `release` still produce exactly one request followed by one frame.

Every answer must be flushed, since the tests probably read it through a pipe and wait for it. That pair of calls is written out for `ready`, for `ok` and for both errors, and a forgotten flush in a new error path would leave a test hanging. A helper named `answer` prints one line and flushes it. The texts `ready`, `ok`, `error: move X Y WIDTH HEIGHT` and `error: unknown command` stay character for character, because callers may compare against them. `ok` is still printed after the roundtrip, so for a scroll it means that the compositor has taken all the notches.

Words beyond those that a command takes are ignored, as `move` already ignores anything after its height. I leave that leniency alone, because making `move` stricter could break lines that work today. The one deliberate tightening is the second word of `press` and `release`, which now has a meaning. The header comment needs the new command forms, the error answer and the mention of scrolling, since it is the place where a test author looks up what to write.

A test should pin down that `press` alone still yields a left press, that `press right` and `release right` reach a client as 0x111, and that `press foo` yields an error and no button event. For the wheel, `scroll down 3` over a client should arrive as three wheel steps on the vertical axis, and `scroll left 1` as one negative step on the horizontal axis. Counts of 0 and 101 should be refused, while 1 and 100 should pass. A valid command sent after a refused one should still answer `ok`, which shows that the loop carries on.

@@ -1,8 +1,8 @@
 // A mouse and a keyboard for a headless wlroots desktop (sway), which has no input devices of
 // its own: without them the seat offers its clients no pointer and no keyboard.
 // - The pointer is the compositor's virtual pointer (zwlr_virtual_pointer_manager_v1) and
-//   moves and presses as a real mouse does (sway's `seat seat0 cursor set` sends no motion
-//   while a button is held, so a drag needs a device's own motion).
+//   moves, presses and scrolls as a real mouse does (sway's `seat seat0 cursor set` sends
+//   no motion while a button is held, so a drag needs a device's own motion).
 // - The keyboard (zwp_virtual_keyboard_manager_v1, US layout) only stays: a client binds its
 //   wl_keyboard when the seat first has a keyboard, so keys that `wtype` (whose keyboard
 //   comes and goes with each run) sends at once would otherwise reach clients that have
@@ -11,7 +11,10 @@
 // them, then reads commands on stdin, one a line, and answers "ok" once the compositor has
 // taken each:
 //   move X Y WIDTH HEIGHT   the pointer to X,Y of a layout WIDTH x HEIGHT (absolute motion)
-//   press | release          the left button
+//   press [BUTTON]          a button down: left (also when none is named), right or middle
+//   release [BUTTON]        the same button up
+//   scroll DIRECTION COUNT  the wheel up, down, left or right by COUNT notches (1 to 100)
+// A line it cannot follow sends nothing and is answered with "error: " and what is expected.
 //   virtual_input
 // The interfaces are declared here by hand (requests in protocol order).
 #include <wayland-client.h>
@@ -92,13 +95,99 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+enum PointerRequest : uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+};
+
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+
+// Down and right are positive, as in wl_pointer.
+struct Direction {
+  const char* name;
+  uint32_t axis;
+  int32_t sign;
+};
+constexpr Direction kDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+constexpr int kNotchLength = 15;  // the axis value of one notch, as libinput reports it
+constexpr int kMaxNotches = 100;  // in one command
 
 uint32_t nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Whoever drives this program waits for each answer, so none may stay in the buffer.
+void answer(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const std::string& name) {
+  for (const Entry& entry : entries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Sends the pointer what one line of input asks for. Returns nullptr, or the error to answer
+// with if the line is wrong; then nothing has been sent.
+const char* runCommand(wl_proxy* pointer, std::istream& words) {
+  std::string command;
+  words >> command;
+  if (command == "move") {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    if (!(words >> x >> y >> width >> height) || !width || !height)
+      return "error: move X Y WIDTH HEIGHT";
+    wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
+    wl_proxy_marshal(pointer, kFrame);
+    return nullptr;
+  }
+  if (command == "press" || command == "release") {
+    std::string name;
+    if (!(words >> name)) name = "left";
+    const Button* button = findNamed(kButtons, name);
+    if (!button) return "error: press|release [left|right|middle]";
+    wl_proxy_marshal(pointer, kButton, nowMs(), button->code,
+                     uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                 : WL_POINTER_BUTTON_STATE_RELEASED));
+    wl_proxy_marshal(pointer, kFrame);
+    return nullptr;
+  }
+  if (command == "scroll") {
+    std::string name;
+    int notches = 0;
+    words >> name >> notches;
+    const Direction* direction = findNamed(kDirections, name);
+    if (!words || !direction || notches < 1 || notches > kMaxNotches)
+      return "error: scroll up|down|left|right COUNT (1 to 100)";
+    // A real wheel reports its notches one by one, each in a frame of its own.
+    for (int i = 0; i < notches; ++i) {
+      wl_proxy_marshal(pointer, kAxisDiscrete, nowMs(), direction->axis,
+                       wl_fixed_from_int(direction->sign * kNotchLength), direction->sign);
+      wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+      wl_proxy_marshal(pointer, kFrame);
+    }
+    return nullptr;
+  }
+  return "error: unknown command";
 }
 
 }  // namespace
@@ -133,34 +222,16 @@
     return 1;
   }
   close(fd);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  answer("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "move") {
-      uint32_t x = 0, y = 0, width = 0, height = 0;
-      if (!(words >> x >> y >> width >> height) || !width || !height) {
-        std::printf("error: move X Y WIDTH HEIGHT\n");
-        std::fflush(stdout);
-        continue;
-      }
-      wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
-    } else if (command == "press" || command == "release") {
-      wl_proxy_marshal(pointer, kButton, nowMs(), kLeftButton,
-                       uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                   : WL_POINTER_BUTTON_STATE_RELEASED));
-    } else {
-      std::printf("error: unknown command\n");
-      std::fflush(stdout);
+    if (const char* error = runCommand(pointer, words)) {
+      answer(error);
       continue;
     }
-    wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0) return 1;
-    std::printf("ok\n");
-    std::fflush(stdout);
+    answer("ok");
   }
   wl_display_disconnect(display);
   return 0;
